The view tests describe a bundle's RBAC policy by its presence alone. A view that keeps the base's enforce policy and a view that swaps in an overlay policy therefore compare equal, and a wrongly inherited access policy would pass unnoticed.

Make the description show which kind of policy a bundle holds. Then pin these behaviours:
- an override replacing the base's policy
- RBAC switched off alongside another part
- RBAC switched off and then inherited by a further view
- an inherited policy being the base's own rather than a re-read equal one
- a view's setter installing a policy without touching the base

The description that the view tests compare puts `b.rbac.has_value()` under the "rbac" member. That is one bit for the part of the bundle with the most content: a mode, a set of managed roles and a list of grants. The comment in `describe` admits as much, since it says that two different RBAC policies describe the same. The other members carry actual values, so a wrong value in them shows up, while a wrong policy here does not.

A concrete input shows the gap. `configured_base` installs `{"mode": "enforce", "roles": {"admin": 1}}`, and a view is made from it with `{"rbac": {"mode": "overlay"}}`. Under the present lines the base describes as `"rbac": true`, and so does the view. If `with_policy` dropped the override and kept the enforce policy, the view would still describe as `true`, and a comparison of whole descriptions would pass.

With the new description the same base gives an object whose mode is "enforce", whose grants count is 0 and whose roles are probably `["admin"]`. The view gives `{"mode": "overlay", "roles": [], "grants": 0}`. A view that ignored the override now fails on the mode. A view that merged the base's roles into the new policy would fail on the roles as well, as long as the reader takes the keys of "roles" as the managed roles, which I infer from the policy's shape.

I put this into a helper, `describe_rbac`, which returns null for an absent policy and otherwise an object with the three members. Null suits absence because the override syntax already uses `{"rbac": null}` to switch the policy off. The helper is separate from `describe` because the setter test wants to look at this one part of a view whose other parts it has also changed.

The roles need some care. `RbacPolicy::roles` is a `TextSet`, an unordered set, so its iteration order is unspecified and two equal sets may iterate differently. Copying it straight into a JSON array could make equal policies compare unequal. I copy the names into a `Strings` and sort them, which makes the array depend on the contents alone and needs `<algorithm>`.

For the grants I keep just their number. Spelling out each grant would mean describing field lists, conditions and owner flags, and none of the policies in the cases I am adding names a grant. The comment in `describe` has to say this honestly: policies that differ only inside their grants still describe the same, and a test that needs more must read `policy().rbac` itself.

The alternative is to leave `describe` alone and add mode checks next to the individual assertions. That would fix one test at a time and leave the parameterised suite blind, although that suite is where an override is compared against the whole inherited bundle. Changing the description also strengthens the comparisons that already go through it, for instance the ones against `before` in the setter test.

Changing what "rbac" holds affects the expectation that names it. `RbacNullSwitchesItOff` expects `false` today and must expect null. The comment above `ReplacesOnlyTheGivenParts` explains that very case as `false` replacing `true`, so it has to be reworded. `Json::update` replaces top-level members whole, so an object in the base's description gives way cleanly to null or to another object, with no merging of the nested keys.

Two new table cases use this. One replaces the enforce policy with a bare overlay policy and expects the empty roles and zero grants along with the new mode. The other switches RBAC off and sets `requireContext` to false in the same override, so that the null is shown to work beside another part. The overlay expectation recurs in other tests, so I give it a small function, `bare_overlay`.

`RbacObjectInstallsAPolicyTheBaseLacks` starts from a default registry and checks presence three times. I keep those checks and add a comparison of the whole bundle: the base's description with its "rbac" member set to the overlay object. Both the view and a view made from it with `{}` have to match that. This shows that installing a policy leaves the other described parts alone, and that the second view inherits the overlay policy and not merely some policy.

Switching off deserves a chained test too. In `PolicyOverrides` the RBAC part is an optional inside an optional, so an absent part and an explicit "off" are different states, and it is easy to confuse them. Making a view with `{"rbac": null}` and then a view of that view with only a profile must leave RBAC off, because the second view inherits from the first and not from the base. From the same switched-off view, an overlay override must still be able to install a policy, and the base must keep its own.

There is one thing that even the richer description cannot tell: whether an equal-looking policy is the inherited one or a fresh reading of the same text. The policy has a `serial` for this. The RBAC header says that a copy keeps it, that it tells one read policy from every other, and that answers kept for a request are filed under it. So an inheriting view should carry the base's serial, while an override that repeats the base's text should describe the same and carry a different serial. I also check that the base's serial is not 0, since 0 stands for a policy that was not read by `from_json`. To repeat exactly the same text I move it into a constant, `kBaseRbac`, which `configured_base` then parses.

The setter test passes `nullptr` to `set_rbac` on a view and then compares the base with `before`. Clearing is the weaker half of that setter, so I first install an overlay policy on the view, check that the view now describes it, and check that the base still matches `before`. After the clearing call I also check that the view really has no policy. The existing comment says that `describe` reports the base's policy as true, which stops being right, so it changes as well.

All of these expectations rest on behaviour that the program probably already has: the override type holds a whole `RbacPolicy` rather than a partial one, and the registry header describes `set_rbac` without any exception for views. I keep grants out of the new override texts on purpose, because a grant that names an unregistered model is refused and these registries start with an empty catalogue. The additions therefore test how a policy is replaced, inherited and cleared, and they leave grant checking alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,34 @@
 using Strings = std::vector<std::string>;
 
 using ::orvane::test::case_name;
+
+// The RBAC policy of configured_base, as text, so that a test can have the same text read again.
+constexpr const char* kBaseRbac = R"({"mode": "enforce", "roles": {"admin": 1}})";
+
+// The RBAC part of a bundle: null without a policy, else its mode, its managed roles and the
+// number of its grants.
+Json describe_rbac(const std::optional<RbacPolicy>& policy) {
+  if (!policy.has_value()) return Json(nullptr);
+  const char* mode = policy->mode == rbac::RbacMode::Enforce ? "enforce" : "overlay";
+  // The policy keeps its roles in a hashed set; sorted, equal sets give equal arrays.
+  Strings roles(policy->roles.begin(), policy->roles.end());
+  std::sort(roles.begin(), roles.end());
+  return Json{{"mode", mode}, {"roles", roles}, {"grants", policy->grants.size()}};
+}
+
+// What describe_rbac gives for the policy {"mode": "overlay"}.
+Json bare_overlay() {
+  return Json{{"mode", "overlay"}, {"roles", Json::array()}, {"grants", 0}};
+}
 
 // The whole bundle as one JSON value, so a view can be compared in one line.
 Json describe(const PolicyBundle& b) {
   // Each part of the bundle becomes one named member, and enums become their text names, so one
-  // EXPECT_EQ compares every part and a mismatch prints as readable JSON. rbac is reduced to
-  // whether a policy is present, so two different RBAC policies describe the same; a test that
+  // EXPECT_EQ compares every part and a mismatch prints as readable JSON. The grants of rbac are
+  // only counted, so policies that differ inside their grants describe the same; a test that
   // must tell them apart reads policy().rbac itself.
   return Json{
-      {"rbac", b.rbac.has_value()},
+      {"rbac", describe_rbac(b.rbac)},
       {"exempt", b.roleRules.exemptRoles},
       {"denyWrite", b.roleRules.denyWriteRoles},
       {"unconfigured", std::string(permission::unconfigured_name(b.roleRules.unconfigured))},
@@ -42,7 +63,7 @@
   Registry base;
   // An enforce-mode policy with a single role. set_rbac takes it by pointer, and a refusal here is
   // an EXPECT failure rather than an abort, so the registry is still returned.
-  Json rbac = Json::parse(R"({"mode": "enforce", "roles": {"admin": 1}})");
+  Json rbac = Json::parse(kBaseRbac);
   EXPECT_TRUE(base.set_rbac(&rbac).ok());
   EXPECT_TRUE(base.set_exempt_roles({"ops"}).ok());
   // set_deny_write_roles has no status checked here, unlike the other setters.
@@ -178,7 +199,8 @@
 
 // The expected bundle is the base's description with the case's members written over it by
 // Json::update, which replaces whole top-level members. For "RbacNullSwitchesItOff", {"rbac":
-// false} replaces the base's true and every other member must still match the base.
+// null} replaces the object describing the base's policy and every other member must still match
+// the base.
 TEST_P(PolicyViewOverride, ReplacesOnlyTheGivenParts) {
   const auto& c = GetParam();
   Registry base = configured_base();
@@ -196,7 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Policy, PolicyViewOverride,
     testing::Values(
-        ViewCase{"RbacNullSwitchesItOff", R"({"rbac": null})", {{"rbac", false}}},
+        ViewCase{"RbacNullSwitchesItOff", R"({"rbac": null})", {{"rbac", nullptr}}},
+        ViewCase{"RbacNullBesideAnotherPart", R"({"rbac": null, "requireContext": false})",
+                 {{"rbac", nullptr}, {"requireContext", false}}},
+        // Unlike roleRules and metaPolicy, an RBAC policy is replaced whole:
+        // neither the base's mode nor its roles are carried over.
+        ViewCase{"RbacObjectReplacesTheWholePolicy", R"({"rbac": {"mode": "overlay"}})", {{"rbac", bare_overlay()}}},
         // A given part names only what it changes: a key it leaves out keeps
         // the base's value, so overriding one list never reopens the others.
         ViewCase{"EmptyRoleRulesKeepTheBase", R"({"roleRules": {}})", Json::object()},
@@ -247,6 +274,43 @@
   EXPECT_TRUE(view.policy().rbac.has_value());
   EXPECT_FALSE(base.policy().rbac.has_value());
   EXPECT_TRUE(view_of(view, "{}").policy().rbac.has_value());
+  // The installed policy is the only difference from the base, in the view and in its own view.
+  Json expected = describe(base.policy());
+  expected["rbac"] = bare_overlay();
+  EXPECT_EQ(describe(view.policy()), expected);
+  EXPECT_EQ(describe(view_of(view, "{}").policy()), expected);
+}
+
+// "Off" is a value of its own, not an absent part: a view of a view without RBAC inherits that,
+// and does not fall back to the policy of the base.
+TEST(PolicyView, RbacSwitchedOffStaysOffInAViewOfTheView) {
+  Registry base = configured_base();
+  Registry off = view_of(base, R"({"rbac": null})");
+  EXPECT_FALSE(view_of(off, R"({"profile": "standard"})").policy().rbac.has_value());
+  // A later view may still install a policy.
+  Registry again = view_of(off, R"({"rbac": {"mode": "overlay"}})");
+  EXPECT_EQ(describe_rbac(again.policy().rbac), bare_overlay());
+  EXPECT_TRUE(base.policy().rbac.has_value());
+}
+
+// A policy is told from every other one read by its serial, which a copy keeps. An inheriting
+// view holds the base's own policy; the same text given as an override is another policy, though
+// it describes the same.
+TEST(PolicyView, InheritedRbacIsTheBasesOwnPolicy) {
+  Registry base = configured_base();
+  ASSERT_TRUE(base.policy().rbac.has_value());
+  const auto serial = base.policy().rbac->serial;
+  EXPECT_NE(serial, 0u);
+
+  Registry inherited = view_of(base, "{}");
+  ASSERT_TRUE(inherited.policy().rbac.has_value());
+  EXPECT_EQ(inherited.policy().rbac->serial, serial);
+
+  const std::string same_text = std::string(R"({"rbac": )") + kBaseRbac + "}";
+  Registry reread = view_of(base, same_text.c_str());
+  ASSERT_TRUE(reread.policy().rbac.has_value());
+  EXPECT_EQ(describe(reread.policy()), describe(base.policy()));
+  EXPECT_NE(reread.policy().rbac->serial, serial);
 }
 
 // Chains two views. The second keeps writeLinkPolicy and profile from the first and adds
@@ -273,9 +337,15 @@
   ASSERT_TRUE(view.set_exempt_roles({"x"}).ok());
   view.set_deny_write_roles({});
   ASSERT_TRUE(view.set_meta_policy(false, {}).ok());
-  // Passing no policy is accepted on a view; the base keeps its enforce policy, which describe()
-  // reports as rbac true.
+  // A policy set on the view replaces the inherited one there; the base keeps its enforce policy,
+  // whose mode describe() reports.
+  Json overlay = Json::parse(R"({"mode": "overlay"})");
+  ASSERT_TRUE(view.set_rbac(&overlay).ok());
+  EXPECT_EQ(describe_rbac(view.policy().rbac), bare_overlay());
+  EXPECT_EQ(describe(base.policy()), before);
+  // Passing no policy is accepted on a view too, and clears the view's policy alone.
   EXPECT_TRUE(view.set_rbac(nullptr).ok());
+  EXPECT_FALSE(view.policy().rbac.has_value());
   EXPECT_EQ(describe(base.policy()), before);
 
   Registry other = view_of(base, "{}");
